The style clock tests follow a running clock into BPM Sync and through a change of direction, but not from one sync length to another or back to Off. A stale alignment there would make the picture leap unnoticed. Please cover going from 1 Beat to 1 Bar in reverse, and switching sync off, both on the bare clock and in a frame's snapshot.

The reverse sequence on the bare clock stops after one more beat at sync index 5, with the phase one step below `reversed`. Every call around that point uses the same length, so nothing there shows what happens when the length changes under a clock that is already locked. On the frame side, the check that ends with "a quarter beat per frame" covers the time after sync is switched on, and the way back to Off has no counterpart. Both are things a user does live with the BPM Sync option.

The length change is the riskier of the two, because `PhaseClock` keeps an `offset` of whole steps that is only right for the length it was computed with. At beat 3.5 in reverse the 1 Beat position is -3.5 and the phase is -0.5, so the offset is 3. Under 1 Bar the same beat is position -0.875. With the old offset the phase would become 2.125, a leap of more than two steps. With a fresh alignment it becomes -0.875, which is 0.375 away from -0.5. The present checks would accept a clock that makes the leap, while the new ones reject it, both through the half-step limit and through the exact value. `lastSync` exists to remember the previous index, so the clock probably realigns already, and I expect these checks to pass without touching it.

I continue the existing sequence instead of starting from a new `PhaseClock`. A new clock has `lastSync` at -1 and an offset of 0, so it would only exercise entering sync again. The running clock carries a non-zero offset, and that is what makes a stale one detectable. I also keep the beat at 3.5 and dt at 0 for the change itself, so any movement comes from the alignment alone. A further bar, at beat 7.5, then has to lower the phase by exactly one step, which shows that the new length is really in use.

Switching to Off needs a different expectation, since there is no beat to align to. The phase should move on from where it stands, by speed and direction. On the bare clock, 0.5 s at speed 2 in reverse takes off 1.0, and `lastSync` should read 0 afterwards.

In a frame I want the same behaviour seen through the snapshot. Four frames at 1 Beat reach beat 0.75 and phase 0.75. The next frame falls on beat 1.0, so a phase still tied to the beat would read 1.0, whereas a free one at the default speed reads 0.875. The two results are far enough apart for `EXPECT_FLOAT_EQ` to separate them. I check `phaseStep` as well: it should be 0.125, the free movement of one frame, because that value has to describe the motion actually shown.

@@ -122,6 +122,21 @@
     // done.
     pw::advancePhaseClock(c, 0.0, 1.0, static_cast<pw::BpmSync>(5), 3.5, true, false);
     EXPECT_NEAR(c.phase, reversed - 1.0, 1e-12);
+
+    // Another length while synced: at beat 3.5 the position turns from -3.5 beats to -0.875 bars.
+    // The offset of 3 kept for 1 Beat would throw the phase from -0.5 to 2.125, so it has to be
+    // aligned anew, and the nearest phase that fits is -0.875.
+    const double oneBeat = c.phase;
+    pw::advancePhaseClock(c, 0.0, 1.0, static_cast<pw::BpmSync>(3), 3.5, true, false);
+    EXPECT_LE(std::fabs(c.phase - oneBeat), 0.5);
+    EXPECT_NEAR(c.phase, -0.875, 1e-12);
+    pw::advancePhaseClock(c, 0.0, 1.0, static_cast<pw::BpmSync>(3), 7.5, true, false);
+    EXPECT_NEAR(c.phase, -1.875, 1e-12) << "one bar, one step";
+
+    // Off has no beat to align to: the phase moves on from where it stands, by 0.5 * 2 backwards.
+    pw::advancePhaseClock(c, 0.5, 2.0, static_cast<pw::BpmSync>(0), 7.5, true, false);
+    EXPECT_NEAR(c.phase, -2.875, 1e-12);
+    EXPECT_EQ(c.lastSync, 0);
 }
 
 TEST(PhaseClock, SyncedRestartLandsOnTheBeatInsideTheLength) {
@@ -275,6 +290,22 @@
     EXPECT_FLOAT_EQ(run(p, 1).phase, entered + 0.25f) << "a quarter beat per frame";
 }
 
+TEST(StyleFrame, SwitchingSyncOffMovesOnFromThePhaseShown) {
+    StylePlugin p;
+    p.set(p.style.bpmSync, 5);  // 1 Beat
+    // Three intervals of 0.25 beats.
+    run(p, 4);
+    // Copied, because the snapshot is overwritten by the next frame.
+    const float synced = p.snapshot.phase;
+    EXPECT_FLOAT_EQ(synced, 0.75f);
+    p.set(p.style.bpmSync, 0);
+    // This frame falls on beat 1.0, so a phase still tied to the beat would read 1. Running free at
+    // the default speed it gains 0.125 instead.
+    const StyleSnapshot& s = run(p, 1);
+    EXPECT_FLOAT_EQ(s.phase, synced + 0.125f);
+    EXPECT_FLOAT_EQ(s.phaseStep, 0.125f);
+}
+
 // Reverse runs phase and spin backwards; Gradient with a preset runs its phase
 // the other way, its spin not.
 TEST(StyleFrame, ReverseAndTheGradientPresetInversion) {
